At exit the guard gives cancelled transfers a fixed 2000 ms to end, which can be too short on a slow machine or under a memory checker. Let whoever runs the process lengthen that wait through the environment variable TUMO_EXIT_WAIT_MS, within a sane maximum. The default stays.

When the guard runs, it cancels the registered transfers and then waits for their threads against one QDeadlineTimer built from kWaitMs, which is 2000. That deadline is shared by all transfers, so it limits the total wait and not the wait for each one. A cancelled thread normally ends well within it, but a heavily loaded machine or a memory checker can slow a thread that is still inside a TLS handshake. Once the deadline passes, the guard goes on although that thread is still running, and this is the situation it exists to prevent. Today the only remedy is to change the constant and rebuild.

I read the limit from the environment because the person who meets a slow exit is usually running a finished host program, and the triggers that call run() pass no arguments. A larger kWaitMs would lengthen the worst case for every host. I treat 2000 as a floor, because a shorter wait only makes it likelier that a thread outlives the guard. I also set a ceiling of 60000, which matches the 60 s within which a transfer ends anyway, so a mistyped value cannot hold up the exit for good.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and qBound raises that 0 to 2000, so neither case needs a branch of its own. A negative value is raised in the same way. This matters because QDeadlineTimer takes a time of -1 to mean forever. With TUMO_EXIT_WAIT_MS set to 10000, the deadline is 2000 ms under the present code and becomes 10000 ms. With 500 it stays at 2000, and with 90000 it becomes 60000.

A longer limit does not slow an ordinary exit, since wait() returns as soon as the thread has ended. The registry mutex is held during the wait, so another thread that needs it can be blocked for longer, but only while a transfer is really stuck. Because run() does its work once per process, a test needs a separate process for each value. It should pin down that an unset variable still gives 2000 ms and that a larger value lets a slow transfer finish.

@@ -44,6 +44,20 @@
 }
 
 std::atomic<bool> g_hasRun{false};
+
+// The longest wait the environment can ask for, so that no value holds up the exit for good.
+constexpr int kMaxWaitMs = 60000;
+
+// How long run() waits for the cancelled transfers' threads: TumoExitGuard::kWaitMs, or longer when
+// the environment variable TUMO_EXIT_WAIT_MS (in milliseconds) asks for it, for a slow machine or a
+// memory checker. Never shorter: a thread that outlives the wait may crash in the exit's cleanup.
+// Unset or not a number reads as 0, and so gives kWaitMs.
+int waitMs()
+{
+    const int shortest = TumoExitGuard::kWaitMs;
+    const int asked = qEnvironmentVariableIntValue("TUMO_EXIT_WAIT_MS");
+    return qBound(shortest, asked, kMaxWaitMs);
+}
 
 void runAtExit()
 {
@@ -106,7 +120,8 @@
         QMutexLocker lock(&r.mutex);
         for (TumoCurlDownload* transfer : qAsConst(r.transfers))
             transfer->cancel();
-        const QDeadlineTimer deadline(kWaitMs);
+        // One deadline for all of them together.
+        const QDeadlineTimer deadline(waitMs());
         int left = 0;
         for (TumoCurlDownload* transfer : qAsConst(r.transfers)) {
             if (!transfer->wait(deadline))
